The window key tests try Space only as a step inside the setup of the main menu case. On mode select and difficulty select they press Enter to go forward, but they do not try Space there. If Space stopped working as the forward key on those two screens, the tests would still pass. Please check that Space leads from each of these screens to the same scene as Enter, starting from a freshly set up screen each time. Keep the present Enter and Escape checks, and let a failed scene check say which key was pressed.

Each KeyCase holds one setup, one key and the scene where that key should land. The loop turns every case into one stretch of script: the setup, a press of the key, a wait for the scene and a `print scene`. The check then compares the first word of each printed line with `lands`. Because a case has room for a single key, every forward case in the table has Return in that field. Space occurs only in the setup of the MainMenu case, where it moves the rules pop-up along before the final Return.

That leaves a real gap. Space is meant to press the forward button just as Enter does, yet nothing presses it on ModeSelect or DifficultySelect. The program probably handles both keys in the same place, but the tests should not depend on that. If Space were lost on one of these two screens only, every present expectation would still hold.

The smallest answer would be two more rows that repeat the setup and the landing scene with a different key. I prefer to let a case carry a list of keys, because the claim is precisely that both keys do the same thing from the same screen. With one row for both, the setup and the expected scene cannot drift apart. A vector of `const char*` is enough, and the rows stay as readable as they are now. The Escape rows simply carry a list with one entry.

Each key has to start from its own setup. Pressing Return and then Space in a row would send the second press to whatever scene the first one reached, so the script must replay `setup` before every key. Take the forward case of DifficultySelect. Today it yields one stretch with `press Return`, a wait for PlayerSelect and one printed line. With both keys it yields that stretch, then `scene DifficultySelect` and `frames 10` again, `press space`, the same wait and a second printed line. Both lines must begin with PlayerSelect. Jumping to the same scene twice in one script is nothing new, since the table already does so for the Return and Escape cases of ModeSelect and DifficultySelect.

The MainMenu case is the exception, and it keeps Return alone. Its setup relies on the first-run rules pop-up: Return opens it, and Space moves it to the next step. After the first pass the pop-up has been seen, so a second pass in the same script would probably go straight to ModeSelect, and the remaining presses would then act on later screens. Testing Space as the last press there would need a separate run. I leave that out and say so in the comment, so that nobody adds the key to that row by analogy.

Once a case can press more than one key, the index of a printed line no longer equals the index of a case. The line count and the comparisons therefore have to follow the presses. I record each press, as a pointer to its case plus the key, in the same loop that writes the script, so the two orders match by construction. The table has ten cases, and the present assertion expects ten lines. With Space added to two of them there are twelve presses, and the assertion expects twelve lines. The pointers stay valid because `cases` is a local array that lives until the end of the test.

The failure message needs the key as well. At present it prints the index and the setup, which would read the same for Return and Space on ModeSelect apart from the number. Appending the press after the setup makes it clear which key went wrong. The line count assertion, the comparison of the first word and the exit code check keep their strictness, and the Enter and Escape expectations keep their landing scenes.

@@ -14,8 +14,14 @@
 
 struct KeyCase {
   const char* setup;  // script lines that bring up the screen
+  std::vector<const char*> keys;  // each is pressed on its own, after a fresh `setup`
+  const char* lands;  // the scene every one of the keys leads to
+};
+
+// One key of one case; the script prints one line for each.
+struct KeyPress {
+  const KeyCase* from;
   const char* key;
-  const char* lands;  // the scene the key leads to
 };
 
 TEST(GameWindowTest, EnterGoesForwardAndEscapeGoesBackOnEveryScreen) {
@@ -23,29 +29,37 @@
   if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set: the window tests need a display";
   const KeyCase cases[] = {
       // The first-run rules pop-up: Enter opens it from PLAY, then NEXT, then PLAY.
-      {"scene MainMenu\nframes 30\npress Return\nframes 30\npress space\nframes 10\n", "Return", "ModeSelect"},
+      // One key only: the pop-up is for the first run, so the setup cannot be played twice.
+      {"scene MainMenu\nframes 30\npress Return\nframes 30\npress space\nframes 10\n", {"Return"}, "ModeSelect"},
       // Mode select: forward is LOCAL, not BACK.
-      {"scene ModeSelect\nframes 30\n", "Return", "DifficultySelect"},
-      {"scene ModeSelect\nframes 30\n", "Escape", "MainMenu"},
-      {"scene DifficultySelect\nframes 10\n", "Return", "PlayerSelect"},
+      {"scene ModeSelect\nframes 30\n", {"Return", "space"}, "DifficultySelect"},
+      {"scene ModeSelect\nframes 30\n", {"Escape"}, "MainMenu"},
+      {"scene DifficultySelect\nframes 10\n", {"Return", "space"}, "PlayerSelect"},
       // No back control in the design: the swipe back to the main menu.
-      {"scene DifficultySelect\nframes 10\n", "Escape", "MainMenu"},
-      {"scene PlayerSelect\nframes 10\n", "Escape", "MainMenu"},
-      {"scene DojoOrRules\nframes 10\n", "Escape", "MainMenu"},
-      {"scene MoreMenu\nframes 10\n", "Escape", "MainMenu"},
-      {"scene Credits\nframes 10\n", "Escape", "MoreMenu"},
-      {"scene Rules\nframes 30\n", "Escape", "MainMenu"},
+      {"scene DifficultySelect\nframes 10\n", {"Escape"}, "MainMenu"},
+      {"scene PlayerSelect\nframes 10\n", {"Escape"}, "MainMenu"},
+      {"scene DojoOrRules\nframes 10\n", {"Escape"}, "MainMenu"},
+      {"scene MoreMenu\nframes 10\n", {"Escape"}, "MainMenu"},
+      {"scene Credits\nframes 10\n", {"Escape"}, "MoreMenu"},
+      {"scene Rules\nframes 30\n", {"Escape"}, "MainMenu"},
   };
   std::string script;
+  std::vector<KeyPress> presses;  // in the order of the script
   for (const KeyCase& c : cases) {
-    script += c.setup;
-    script += "press " + std::string(c.key) + "\nuntil scene " + c.lands + " 3\nprint scene\n";
+    for (const char* key : c.keys) {
+      script += c.setup;
+      script += "press " + std::string(key) + "\nuntil scene " + c.lands + " 3\nprint scene\n";
+      presses.push_back({&c, key});
+    }
   }
   script += "quit\n";
   const auto r = testing_support::RunScript(script, {"--script"});
-  ASSERT_EQ(r.lines.size(), std::size(cases)) << r.out;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(r.lines[i].substr(0, r.lines[i].find(' ')), cases[i].lands) << i << ": " << cases[i].setup;
+  ASSERT_EQ(r.lines.size(), presses.size()) << r.out;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const KeyCase& c = *presses[i].from;
+    EXPECT_EQ(r.lines[i].substr(0, r.lines[i].find(' ')), c.lands)
+        << i << ": " << c.setup << "press " << presses[i].key;
+  }
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
